The shared-output test floods the service from one host and then looks at how everyone else fares. Its opening comment says that the flooding host's further commands wait for room, yet nothing verifies that they are ever answered, so a service that silently dropped them would pass. Please cover the flooding host's own side. A flooding connection that starts reading after the host's other connections close must receive all the answers it asked for, and must still be usable afterwards. The host must also be answered on a new connection once its flood has closed and the memory check is done.

The opening comment makes several promises about one host that asks for much and reads nothing. One of them is that "its further commands wait for room". The word "wait" implies that those commands are still there and are served later. The present test opens 32 connections from the flooding host, sends 190 queries on each, and then turns to another host and to a local program. No line reads a single byte from the flooding connections.

That leaves a concrete hole. Suppose the service answers the commands that fit the host's share and discards the rest. The other host is then served even more easily, the local program still gets its small answer, and the memory still comes back. The test passes, although the host that flooded has lost answers without any sign of it. Discarding is also the easiest wrong way to bound memory, so this is the regression I most want the file to catch.

The amounts make the case realistic. 32 connections with 190 queries each are 6080 queries. The shared flood helpers describe the answer as about 20 KB for the demo chassis, so roughly 120 MB is asked for in total. The service probably cannot hold all of that within one host's share, so many commands should still be unanswered when the flood has settled. I infer this from the sizes, because the exact share is a matter for the service.

My approach is a second test that raises the same flood and then lets the host read. It waits until the service's resident memory holds still, using settledResidentBytes from the flood helpers. That is the moment when the service most likely makes no more answers for this host and the remaining commands are waiting. Reading from the first instant would make room continuously, and the waiting state might never be reached.

It then keeps the last connection and closes the other 31. The closing matters. The share belongs to the host and not to a connection, so unread answers on the other connections could occupy all of it. A single connection that reads while its 31 neighbours stay deaf might wait for room that nobody frees. That would be a fault of the test's arrangement rather than of the service.

The alternative is to let all 32 connections read at once, with a thread for each. That moves the whole 120 MB and makes the last connection wait behind everyone else's commands, which is slow under a sanitizer and sensitive to the receive time-out. Reading the connections in turn from one thread is worse, because the next answer in the rotation may depend on room held by a connection that is not being read yet. One surviving connection asks the question directly and costs only 190 answers.

I keep the last connection because its queries are sent last, so they are the ones most likely to be waiting still. The expectation does not depend on that order, however. Whether the service had prepared some of its answers or none of them, all 190 have to arrive once the connection reads and its neighbours are gone.

Each answer goes through readWholeAnswer, which already checks the announced length and the packet numbering. The loop stops at the first answer that is missing or malformed, and the expectation compares the count with kQueries. Take a service that answers 40 queries of that connection and drops 150. The present lines never read the connection, so they notice nothing. The new loop counts 40, the next read runs into its time-out, and the failure shows 40 against 190 with the reason "no first packet".

For a service that keeps its commands, the same loop counts 190 and stops by itself. The test then sends the small query on the same connection and expects the 8-byte answer of command 0x00F1. This shows that the connection is usable after the long wait. It also shows that nothing surplus follows the 190 answers, since a further large answer would begin with 0x00F9 and fail the command check.

The existing test gains one step at its end. After the check that resident memory is back near its idle size, the flooding host connects again and asks for the large answer once. Returned memory does not prove that the service's accounting returned too. If the host were still charged for answers that no longer exist, it could stay blocked while every memory figure looks healthy. A whole answer on a fresh connection excludes that for a host whose charge has reached its limit.

Both tests need the same flood, so the code that builds the queries, opens the connections and sends moves into floodFrom, and kConnections and kQueries move to namespace scope beside kPacketHead. The receive buffer of 4096 bytes, the 60 s patience and the order of opening every connection before sending stay as they are. The small query and the check of its answer get helpers as well, because two places now use them.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from that helper, and the test would then run on with a half-built flood. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the body still stops exactly where it stopped before. The body runs on the private network's thread, and the calls and the check happen on that same thread, so the failure is seen.

The second test gets its network from withNetworkHosts, which returns one reason when the namespace or the address cannot be made, and it skips with that reason like its neighbour. It sets no sanitizer memory options, because it puts no bound on memory. The opening comment has to follow: it now describes what the flooding host itself receives, and it speaks of tests that skip instead of one test.

One assumption remains. The expectations rest on the promise in the opening comment that commands wait, and on the service not closing a connection merely because it stays unread for the seconds the flood needs to settle. The present test already leaves its flooding connections unread while other hosts are served, so such a closure is improbable, but it is the first thing to check if the late reader ever finds its connection ended. I do not assert the order of the 190 answers by sequence number, since readWholeAnswer does not interpret that field.

@@ -2,9 +2,11 @@
 // of the network each send 190 queries for a large answer and never read: what waits for that host
 // stays within its share, its further commands wait for room, another host asking the same large
 // answer over and over gets every one of them whole, a lone small query of a local program is
-// answered, and the memory comes back once the flooding connections close. The hosts of the
-// network are addresses on the loopback of a private network namespace; the test skips, saying
-// why, where one cannot be made.
+// answered, and the memory comes back once the flooding connections close, after which the host that
+// flooded is answered on a new connection. The commands that wait for room are kept, not lost: a
+// flooding connection that starts to read once the host's other connections are closed gets every
+// answer it asked for. The hosts of the network are addresses on the loopback of a private network
+// namespace; the tests skip, saying why, where one cannot be made.
 #include "platform/fd/UniqueFd.h"
 #include "sim/CChassisSimulator.h"
 #include "support/DemoChassis.h"
@@ -33,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kPacketHead = 26;
+// The whole answer to smallQuery().
+constexpr std::size_t kSmallAnswer = 8;
+// A flood: the connections of the one host, and the queries each of them sends.
+constexpr std::size_t kConnections = 32;
+constexpr std::size_t kQueries = 190;
 
 // Reads one large answer whole: its packets numbered 0 to count - 1, each of command 0x00F9, their
 // lengths adding up to the length the first one announces. Empty when it is cut, missing or
@@ -82,12 +90,41 @@
     return all;
 }
 
+// Opens kConnections connections of `host` into `flooding`, each with a small receive buffer, then
+// sends kQueries queries for the large answer on every one. It reads none of the answers.
+void floodFrom(in_addr_t host, uint16_t port, const CChassis& chassis, std::vector<UniqueFd>& flooding)
+{
+    Bytes flood;
+    for (uint16_t i = 0; i < kQueries; ++i) {
+        const Bytes query = logoQuery(chassis, i);
+        flood.insert(flood.end(), query.begin(), query.end());
+    }
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        flooding.push_back(networkhost::connectFrom(host, port, sanitizer::stretched(60s), 4096));
+        ASSERT_GE(flooding.back().get(), 0) << "connection " << i;
+    }
+    for (const UniqueFd& fd : flooding) {
+        ASSERT_TRUE(networkhost::sendAll(fd.get(), flood));
+    }
+}
+
+// A query for an answer id nobody serves: its answer is the empty one, of kSmallAnswer bytes.
+Bytes smallQuery()
+{
+    return queryFrame(0x7FFF, 0x00, 7);
+}
+
+// Fails the test unless `answer` is the whole answer to smallQuery().
+void checkSmallAnswer(const Bytes& answer, const ServiceProcess& service)
+{
+    ASSERT_EQ(answer.size(), kSmallAnswer) << service.output();
+    EXPECT_EQ(le(answer, 0, 2), 0x00F1);
+}
+
 }  // namespace
 
 TEST(SharedOutput, OneHostsUnreadAnswersLeaveOthersTheirAnswersAndTheMemoryComesBack)
 {
-    static constexpr std::size_t kConnections = 32;
-    static constexpr std::size_t kQueries = 190;
     static constexpr std::size_t kReaderRounds = 120;
     allowDescriptors(4 * kConnections);
     std::string skipped;
@@ -124,19 +161,8 @@
         ASSERT_GT(idle, 0u);
         ASSERT_GT(peakmemory::resetPeak(service.pid()), 0u);
 
-        Bytes flood;
-        for (uint16_t i = 0; i < kQueries; ++i) {
-            const Bytes query = logoQuery(chassis, i);
-            flood.insert(flood.end(), query.begin(), query.end());
-        }
         std::vector<UniqueFd> deaf;
-        for (std::size_t i = 0; i < kConnections; ++i) {
-            deaf.push_back(networkhost::connectFrom(deafHost, port, sanitizer::stretched(60s), 4096));
-            ASSERT_GE(deaf.back().get(), 0) << "connection " << i;
-        }
-        for (const UniqueFd& fd : deaf) {
-            ASSERT_TRUE(networkhost::sendAll(fd.get(), flood));
-        }
+        ASSERT_NO_FATAL_FAILURE(floodFrom(deafHost, port, chassis, deaf));
 
         // Another host asks the same large answer over and over: every one arrives whole.
         std::size_t whole = 0;
@@ -153,10 +179,9 @@
         const auto asked = std::chrono::steady_clock::now();
         {
             HostConnection local(port);
-            ASSERT_TRUE(local.send(queryFrame(0x7FFF, 0x00, 7)));
-            const Bytes answer = local.receive(8, sanitizer::stretched(30s));
-            ASSERT_EQ(answer.size(), 8u) << service.output();
-            EXPECT_EQ(le(answer, 0, 2), 0x00F1);
+            ASSERT_TRUE(local.send(smallQuery()));
+            const Bytes answer = local.receive(kSmallAnswer, sanitizer::stretched(30s));
+            ASSERT_NO_FATAL_FAILURE(checkSmallAnswer(answer, service));
         }
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
@@ -180,9 +205,54 @@
         }
         std::printf("after the close %.1f MiB\n", double(resident) / (1 << 20));
         EXPECT_LE(resident, back) << "idle " << idle << " bytes";
+
+        // So does the host's share: it is answered again, on a new connection.
+        const UniqueFd again = networkhost::connectFrom(deafHost, port, sanitizer::stretched(60s));
+        ASSERT_GE(again.get(), 0);
+        ASSERT_TRUE(networkhost::sendAll(again.get(), logoQuery(chassis, 1)));
+        EXPECT_FALSE(readWholeAnswer(again.get(), why).empty()) << why << service.output();
         EXPECT_EQ(service.stop(), 0);
     });
     if (!failure.empty() || !skipped.empty()) {
         GTEST_SKIP() << failure << skipped;
     }
 }
+
+TEST(SharedOutput, AFloodingConnectionThatReadsAtLastGetsEveryAnswerItAskedFor)
+{
+    allowDescriptors(4 * kConnections);
+    const std::string skipped = networkhost::withNetworkHosts({5}, [](const std::vector<in_addr_t>& hosts) {
+        const CChassis chassis = demoChassis();
+        CChassisSimulator sim{chassis};
+        ASSERT_TRUE(sim.valid());
+        ScopedEnv link{"VORA_FPGA_LINK", "udp:127.0.0.1:" + std::to_string(sim.port())};
+        ServiceProcess service;
+        const uint16_t port = service.startUntilReady(sanitizer::stretched(60s));
+        ASSERT_NE(port, 0) << service.output();
+
+        std::vector<UniqueFd> flooding;
+        ASSERT_NO_FATAL_FAILURE(floodFrom(hosts[0], port, chassis, flooding));
+        // Once its memory holds still, the service makes no more answers for the host that reads
+        // none: the commands left over wait for room.
+        ASSERT_GT(hostfloods::settledResidentBytes(service.pid(), sanitizer::stretched(30s)), 0u);
+
+        // The share is the host's, so its other connections close and leave the room to the last one.
+        const UniqueFd late = std::move(flooding.back());
+        flooding.clear();
+        std::string why;
+        std::size_t whole = 0;
+        while (whole < kQueries && !readWholeAnswer(late.get(), why).empty()) {
+            ++whole;
+        }
+        ASSERT_EQ(whole, kQueries) << why << service.output();
+
+        // Nothing is left over behind those answers, and the connection still serves.
+        ASSERT_TRUE(networkhost::sendAll(late.get(), smallQuery()));
+        const Bytes answer = networkhost::receiveAll(late.get(), kSmallAnswer);
+        ASSERT_NO_FATAL_FAILURE(checkSmallAnswer(answer, service));
+        EXPECT_EQ(service.stop(), 0);
+    });
+    if (!skipped.empty()) {
+        GTEST_SKIP() << skipped;
+    }
+}
